Make the console behave properly as a shell job that is not in the foreground. Today a program continued with bg touches the terminal from its SIGCONT handler, is stopped there, and after fg can forget that raw mode is set, so the terminal may stay raw on exit. Killing a stopped job can stop it again instead of ending it. A start in the background can record the shell's mode as the terminal's own. A SIGTSTP that stops nothing leaves the program without raw mode. In the background it should leave the terminal alone, run on until it needs the terminal, and then stop until it is in the foreground.

The console keeps the mode it wants in gMode and puts it back on the terminal from OnContinue. That handler assumes that a continue means the program has the terminal again. This is true for fg, but not for bg, nor for the SIGCONT that a shell sends along with SIGTERM when it kills a stopped job. In those cases another process group is in the foreground, and tcsetattr from a background group raises SIGTTOU, whose default action is to stop the whole job.

The worst result comes from the return value. I take raw mode, a SIGSTOP, then bg, then fg. OnContinue finds StillRaw false and calls ApplyRaw, and its tcsetattr stops the job. On fg a second OnContinue runs on top of the first and sets raw mode successfully. The outer tcsetattr then returns -1 with EINTR, because the handlers are probably installed without SA_RESTART; the EINTR loop in ReadTypedLines points the same way. ApplyRaw reads that as a refusal and sets gMode to kOwnMode while the terminal is raw. LeaveRaw then sees kOwnMode and restores nothing.

The second case is a kill. Say the shell's group 500 has the terminal and the program's group 742 is stopped with gMode at kRawMode. SIGTERM and SIGCONT arrive together. Whichever handler runs first, a tcsetattr comes next: OnContinue goes through ApplyRaw, and the SIGTERM handler probably goes through LeaveRaw, since every way out calls it. Group 742 is in the background, so SIGTTOU stops it again and the kill takes effect only once somebody brings the job to the foreground. OnStop has the same weakness: in the background its tcsetattr stops the job once, and its own raise stops it a second time.

BindConsole has a related problem. It calls tcgetattr straight away, and a background process may do that without being stopped. For a program started with an ampersand, gSaved can therefore hold whatever mode the shell uses for its own line editing, and that is what LeaveRaw later writes back as the terminal's own mode.

The last case is a stop that does not happen. The system discards the default action of SIGTSTP for an orphaned process group. OnStop has then already written gSaved to the terminal, raise returns at once and no SIGCONT follows. The program runs on with gMode at kRawMode and the terminal in its own mode. SuspendJob probably avoids this for a typed Ctrl-Z, as its contract names orphaned groups, but a SIGTSTP sent from outside reaches OnStop directly.

The common cause is that nothing asks who has the terminal. InBackground compares tcgetpgrp with getpgrp, and both are safe in a signal handler. When tcgetpgrp fails, as it does for a pipe or for a pseudo-terminal that is not the controlling one, the answer is false. A console bound to such a descriptor therefore takes the same path as before, which matters for tests that use BindConsole.

In the background, Resume sets only gOwed and wakes the wait. The mode is set later, outside the handler, by TakeBack, which the functions that really use the terminal call first. I considered stopping the job inside OnContinue in a loop, but that is exactly what keeps a SIGTERM from finishing. Ignoring SIGTTOU is no better: tcsetattr would then succeed in the background and change the mode under the shell.

For the waiting itself I want the system's own rules and no hand-written kill. WaitForForeground calls tcdrain, which a background group may not use without SIGTTOU and which changes no setting. After a continue it ends with EINTR and the loop asks again. If SIGTTOU is ignored it succeeds, and in an orphaned group it fails with EIO, so neither case can spin. BindConsole uses it before tcgetattr, so gSaved is read once the program is in front.

SetMode repeats tcsetattr on EINTR, so an interrupted call no longer counts as a failure. ApplyRaw still falls back to kOwnMode on any other error. With the first example, bg now leaves gMode at kRawMode and gOwed at 1; the next wait stops the job from ordinary code; on fg, OnContinue calls Reclaim, which clears gOwed, sets raw mode and raises gContinued. LeaveRaw later sees kRawMode and restores gSaved.

With the second example, group 742 wakes, OnContinue sees foreground group 500 and only notes the debt, and LeaveRaw goes through GiveBack, which leaves the terminal alone. Nothing is left that raises SIGTTOU, so the signal can end the program. LeaveRaw also clears gOwed after it sets kOwnMode, so that a late message does not wait for a terminal that the program has already given up.

The contract says that a continued event means raw mode is back already. Reclaim keeps to that: gContinued is set only after the mode is applied, never while it is owed. The line editor checks for pending events before it fills its keys, and ReadTerminal and AwaitReadable return 0 after taking the terminal back, which is their documented answer when a signal came first. No caller has to change.

A program that is calculating gains something as well: after bg it can go on until it writes to the terminal or waits for it. ReadTerminal with a timeout of 0 is a mere look, probably used for Ctrl-Break in the type-ahead, so in the background with a mode owed it returns 0 without stopping. A longer wait does stop. If the continue arrives during the wait, the second gOwed check keeps ReadTerminal from reading keys meant for the shell. WriteTerminal takes the terminal back first, so that output does not land on the shell's screen. In ReadTypedLines the call sits inside the loop, so each retry after EINTR starts with the terminal in its own mode and in our hands.

OnStop now calls Resume after raise. When the stop was real, OnContinue has normally run by then, raw mode is in place and StillRaw makes the second call a no-op. In typing mode it sets the same mode again, which is harmless. When the stop did not happen, StillRaw is false and Reclaim restores raw mode and asks for a redraw. OnStop has to move below StillRaw and Resume for this.

A test needs a pseudo-terminal that is the controlling terminal of a session leader, with the program in a group of its own. It should pin down four things: SIGCONT in the background leaves the terminal's mode unchanged; SIGTERM with SIGCONT ends a stopped background job; bg, fg and a normal exit give back the mode recorded at the start; and a start in the background records the mode found after the move to the foreground. A fifth case sends SIGTSTP to an orphaned group and expects raw mode afterwards. The existing pipe and plain pseudo-terminal cases should pass untouched.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The mode the program wants the terminal in; a continue puts it back.
+// The mode the program wants the terminal in; a continue puts it back, one
+// in the background only when the program needs the terminal again.
 enum Mode : int { kOwnMode, kRawMode, kTypingMode };
 
 int gTty = -1;
@@ -25,10 +26,42 @@
 volatile sig_atomic_t gBreakTyped = 0;
 volatile sig_atomic_t gResized = 0;
 volatile sig_atomic_t gContinued = 0;
+volatile sig_atomic_t gOwed = 0;  // continued in the background: the mode is still to be put back
 struct termios gRaw;             // the raw mode as last set
 bool gInterruptIgnored = false;  // SIGINT was ignored when the program started
 bool gStopIgnored = false;       // and SIGTSTP
 int gWake[2] = {-1, -1};         // a byte per signal, so that a wait in poll ends
+
+// Whether another process group has the terminal. A pipe, or a terminal that
+// is not the controlling one, has no foreground group to tell; it counts as
+// the program's own.
+bool InBackground() {
+  pid_t foreground = tcgetpgrp(gTty);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Sets the terminal's mode; false when the terminal refuses it. TCSANOW: keys
+// typed ahead stay in the queue. A job that is in the background after all is
+// stopped in the call (SIGTTOU), and the continue ends it with EINTR and
+// nothing set: no refusal, so it is made again.
+bool SetMode(const struct termios& mode) {
+  int result;
+  do {
+    result = tcsetattr(gTty, TCSANOW, &mode);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Stops the job until it is in the foreground. tcdrain changes nothing on the
+// terminal, but the system stops a background job that calls it (SIGTTOU), as
+// for a change of mode. With SIGTTOU ignored it succeeds, in an orphaned
+// process group it fails with EIO: either way the wait is over. Never called
+// by a signal handler, where a stop would hold up a signal that ends the
+// program.
+void WaitForForeground() {
+  while (InBackground() && tcdrain(gTty) != 0 && errno == EINTR) {
+  }
+}
 
 void ApplyRaw() {
   struct termios raw = gSaved;
@@ -47,8 +80,7 @@
   raw.c_lflag &= ~ISIG;    // Ctrl-C is Ctrl-Break, seen in the keys; Ctrl-Z and Ctrl-\ are keys
   raw.c_cc[VMIN] = 1;      // a read returns as soon as one byte has come,
   raw.c_cc[VTIME] = 0;     // with no timer: poll does the waiting
-  // TCSANOW: keys typed ahead stay in the queue.
-  if (tcsetattr(gTty, TCSANOW, &raw) != 0 && gMode == kRawMode) gMode = kOwnMode;
+  if (!SetMode(raw) && gMode == kRawMode) gMode = kOwnMode;
   tcgetattr(gTty, &gRaw);
 }
 
@@ -88,17 +120,6 @@
   sigaction(sig, &sa, nullptr);
 }
 
-// Stopped from outside: the shell gets its terminal back as it was while the
-// program is stopped; OnContinue brings the program's mode back.
-void OnStop(int, siginfo_t*, void*) {
-  int saved = errno;
-  if (gMode != kOwnMode) tcsetattr(gTty, TCSANOW, &gSaved);
-  signal(SIGTSTP, SIG_DFL);
-  raise(SIGTSTP);
-  Catch(SIGTSTP, OnStop);
-  errno = saved;
-}
-
 // Whether the terminal is still in the raw mode set last: no one else has
 // had it since (a shell that takes it back sets its own mode).
 bool StillRaw() {
@@ -108,19 +129,55 @@
          now.c_cc[VTIME] == gRaw.c_cc[VTIME];
 }
 
-// Whatever stopped the program (a SIGSTOP cannot be caught), the shell has
-// had the terminal in between and set its own mode; a continue that finds
-// the raw mode still set had no stop, or none that a shell saw, and leaves
-// the screen as it was.
+// Hands the terminal over in its own mode. In the background others have it
+// already: their mode stays, and no SIGTTOU stops a program on its way out.
+void GiveBack() {
+  if (gMode != kOwnMode && !InBackground()) SetMode(gSaved);
+}
+
+// Puts the program's mode back on the terminal, which others have had, and
+// only then tells of the continue, so that the screen is drawn in that mode.
+void Reclaim() {
+  gOwed = 0;  // first: a continue in the background meanwhile sets it again
+  if (gMode == kRawMode) ApplyRaw();
+  if (gMode == kTypingMode) SetMode(gSaved);
+  gContinued = 1;
+  Wake();
+}
+
+// The program runs on after a stop. Whatever stopped it (a SIGSTOP cannot be
+// caught), the shell has had the terminal in between and set its own mode.
+// Continued in the background, by bg or by a kill of the stopped job, the
+// program leaves it to the shell: the mode is owed until TakeBack. In the
+// foreground, a continue that finds the raw mode still set had no stop, or
+// none that a shell saw, and leaves the screen as it was.
+void Resume() {
+  if (gMode != kOwnMode && InBackground()) {
+    gOwed = 1;
+    Wake();  // a wait in progress must not go on without the terminal
+    return;
+  }
+  if (gOwed || gMode != kRawMode || !StillRaw()) Reclaim();
+}
+
+// Stopped from outside: the shell gets its terminal back as it was while the
+// program is stopped; OnContinue brings the program's mode back. The system
+// stops no orphaned process group: then raise returns at once, no continue
+// follows, and the mode is brought back here. After a real stop the second
+// Resume finds the work done.
+void OnStop(int, siginfo_t*, void*) {
+  int saved = errno;
+  GiveBack();
+  signal(SIGTSTP, SIG_DFL);
+  raise(SIGTSTP);
+  Catch(SIGTSTP, OnStop);
+  if (gMode != kOwnMode) Resume();
+  errno = saved;
+}
+
 void OnContinue(int, siginfo_t*, void*) {
   int saved = errno;
-  bool taken = gMode != kRawMode || !StillRaw();
-  if (gMode == kRawMode && taken) ApplyRaw();
-  if (gMode == kTypingMode) tcsetattr(gTty, TCSANOW, &gSaved);
-  if (taken) {
-    gContinued = 1;
-    Wake();
-  }
+  Resume();
   errno = saved;
 }
 
@@ -196,6 +253,17 @@
   }
 }
 
+// Called before the terminal is used: puts back the mode owed since a
+// continue in the background, after a stop that lasts until the program is in
+// the foreground. True when the mode was owed; a wait then ends with nothing
+// ready, as for any continue.
+bool TakeBack() {
+  if (!gOwed) return false;
+  WaitForForeground();
+  if (gOwed) Reclaim();  // unless OnContinue has done it at the end of the stop
+  return true;
+}
+
 // poll over fds; a signal is a wait that ends with nothing ready.
 bool Await(struct pollfd* fds, nfds_t count, int timeoutMs) {
   int ready = poll(fds, count, timeoutMs);
@@ -223,6 +291,9 @@
   if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   gKeyboard = isatty(fd);
   InstallSignals();
+  // Started in the background, the program would find the mode the shell has
+  // set for itself, not the terminal's own.
+  WaitForForeground();
   if (tcgetattr(fd, &gSaved) == 0) EnterRaw();
 }
 
@@ -252,10 +323,11 @@
   return fstat(fd, &a) == 0 && fstat(gTty, &b) == 0 && a.st_rdev == b.st_rdev;
 }
 
-// The one place the terminal's own mode is given back.
+// The one place the terminal is given up for good; OnStop only lends it.
 void LeaveRaw() {
-  if (gMode != kOwnMode) tcsetattr(gTty, TCSANOW, &gSaved);
+  GiveBack();
   gMode = kOwnMode;
+  gOwed = 0;  // after the mode: no continue can owe anything from here on
 }
 
 const struct termios& OwnMode() { return gSaved; }
@@ -297,11 +369,19 @@
   return true;
 }
 
-bool WriteTerminal(const char* data, size_t size) { return WriteAll(gTty, data, size); }
+bool WriteTerminal(const char* data, size_t size) {
+  TakeBack();  // the screen is the shell's while the mode is owed
+  return WriteAll(gTty, data, size);
+}
 
 ssize_t ReadTerminal(uint8_t* into, size_t room, int timeoutMs) {
+  // A mere look for keys stops no work in the background: what is typed there
+  // is meant for others.
+  if (timeoutMs == 0 && gOwed && InBackground()) return 0;
+  if (TakeBack()) return 0;
   struct pollfd p[2] = {{gTty, POLLIN, 0}, {gWake[0], POLLIN, 0}};
   if (!Await(p, 2, timeoutMs) || p[0].revents == 0) return 0;
+  if (gOwed) return 0;  // continued in the background during the wait: not our keys
   ssize_t n = read(gTty, into, room);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
   if (n <= 0) return -1;
@@ -309,6 +389,7 @@
 }
 
 unsigned AwaitReadable(int fd) {
+  if (TakeBack()) return 0;
   struct pollfd p[3] = {{fd, POLLIN, 0}, {gKeyboard ? gTty : -1, POLLIN, 0}, {gWake[0], POLLIN, 0}};
   if (!Await(p, 3, -1)) return 0;
   return (p[0].revents != 0 ? kFileReady : 0u) | (p[1].revents != 0 ? kKeysReady : 0u);
@@ -316,10 +397,11 @@
 
 TypedText ReadTypedLines(int fd, uint8_t* buffer, size_t size) {
   gMode = kTypingMode;
-  tcsetattr(gTty, TCSANOW, &gSaved);
+  SetMode(gSaved);
   TypedText typed{-1, 0, false, false};
   errno = EINTR;
   while (!gBreakTyped) {
+    TakeBack();  // a continue in the background may have ended the last read
     typed.Got = read(fd, buffer, size);
     if (typed.Got >= 0 || errno != EINTR) break;
   }
